A child program that hangs makes the test that runs it hang forever, because the runner waits without any bound. Let whoever starts the tests set a limit in whole seconds through the environment variable PROGRAM_RUNNER_TIME_LIMIT. A child still running at the limit should be killed and reported with status -1. A short line should say that the limit was the cause: at the end of the collected error text, or on the test's own standard error when nothing is collected. If the variable is unset, or is not a positive whole number, waiting stays unlimited as today.

Both entry points end up in `waitForExit`, and that function makes one call, `waitpid(pid, &status, 0)`. With 0 as the options argument, the call blocks until the child changes state by ending. Nothing in the function bounds that wait, so a child that never ends keeps the calling test in `waitpid` for as long as the machine allows.

This matters for what the runner is used for. The tests start a game client with flags such as `--headless` and `--frames`, and a client that mishandles its frame count or waits for an event that never arrives is exactly the kind of fault they should catch. Today such a fault shows up as a silent stall instead of a failed assertion, and whatever the child has printed stays unread.

The callers already have a value for this outcome. `runProgram` is documented to return -1 when the program could not be started or did not exit normally, and a child killed by a signal fails the `WIFEXITED` test and gives -1 today. A child stopped at a limit fits that contract, so no caller has to learn a new status.

The limit has to come from somewhere. An extra parameter would mean changing the declarations, and it would ask every test to choose a number, although the right number depends mostly on the machine. A slow build agent or a run under a debugger needs a different limit from a quick local run. An environment variable lets the person who starts the tests decide once for all of them. I read it from the test's own environment with `getenv`, so the `environment` argument that a test passes for its child has no influence on it.

No built-in default limit is safe, because I cannot tell how long a legitimate run may take. The value 0 therefore stands for no limit, and an unset variable gives 0. In that case the polling loop is never entered, and the code goes straight to the same blocking `waitpid` as now. A run without the variable keeps its status, its output and its timing.

Parsing uses `strtol` and accepts the text only if the conversion reaches the terminating null and the number is above zero. So `30` means thirty seconds, while `10s`, `-5`, `0` and an empty value all mean no limit. Treating `10s` as ten seconds would be a guess, and failing the whole test run over a badly written setting seems too harsh for a helper like this. The price is that a mistyped value silently leaves the wait unbounded, which is no worse than today.

For the wait itself I considered `alarm` with a signal handler, but that changes process-wide state inside a test binary that may have its own use for signals. A second thread that kills the child after a delay would need careful handling so that it never signals a process id that has already been reaped. Polling with `WNOHANG` and a sleep of 10 milliseconds avoids both problems: the child is reaped in the same thread that sends the signal, so the id still belongs to our child when `kill` is called. The cost is that a finished child may be noticed roughly 10 milliseconds late, and only when a limit is set.

Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen the limit. I cast the elapsed time down to whole seconds before comparing it with the limit. Converting the limit to the clock's finer unit instead could overflow for an absurdly large setting, whereas the cast is harmless: a limit of 5 is reached exactly when five full seconds have passed.

At the limit the child gets `SIGKILL`, because a hung program may well ignore a politer signal. A blocking `waitpid` then reaps it, so no zombie is left and the status is final. There is a small race here: the child may exit on its own between the last poll and the signal. Then `WIFEXITED` holds, and the real exit status is reported with no mention of the limit, which is the honest answer. The signal goes to the child alone, so any processes the child has started itself would survive. The game client probably starts none, but that is worth checking before the runner is used for other programs.

A bare -1 would leave the reader unable to tell a crash from a hang, so the result of the wait also carries a note, which is filled in only when the limit ended the child. `runProgram` writes it to the test's standard error. `runProgramCollecting` appends it to `err`, where a failing test is most likely to look. Since a killed child may stop in the middle of a line, the note first gets a newline if the collected text does not already end with one. An empty note leaves the text exactly as the child wrote it.

The collecting form needs nothing else. Its output goes to temporary files, so everything the child has written before the signal can be read back afterwards, and a surviving grandchild cannot hold the read open as it could with a pipe. Text that the child still keeps in its own buffers is lost with it, which is unavoidable with `SIGKILL`. If the spawn fails, the result keeps its initial status of -1 and an empty note, just as the status is -1 today.

Take a child that prints `loading` without a newline and then sleeps for an hour. Under the present lines the call returns after that hour with the child's own status. With the variable set to 5, it returns after about five seconds with status -1, and if that text went to standard error, `err` holds `loading`, a newline and the line about the limit. A child that exits with status 3 after 0.4 seconds gives 3 in both cases and gets no note.

A test should pin down these two cases with a limit of 1 and a shell command that sleeps for much longer, checking the status, the partial output and the final line of `err`. It should also run a quick child under the limit and expect its status and error text unchanged, and try a value such as `10s` with a short child to show that it is ignored. Such tests must restore the variable afterwards, since it applies to every later run in the same process.

@@ -5,18 +5,26 @@
  * form also sends the child's two output streams to temporary files, which it reads back once the
  * child has ended. Because files take the output instead of pipes, a child that prints a lot
  * cannot block on a full pipe while the parent waits.
+ *
+ * The environment variable PROGRAM_RUNNER_TIME_LIMIT of the test sets how many whole seconds a
+ * child may run. A child that is still running then is killed, its status is -1, and a line about
+ * it follows the collected error output, or goes to the test's standard error when nothing is
+ * collected. Without a positive whole number in the variable the wait has no limit.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -36,14 +44,72 @@
     return pointers;
 }
 
-int waitForExit(pid_t pid)
-{
+constexpr const char* kTimeLimitVariable = "PROGRAM_RUNNER_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How a child ended: its exit status, or -1 when it did not exit normally. The note is a line that
+// is there only when the time limit ended the child.
+struct ChildEnd
+{
+    int status = -1;
+    std::string note;
+};
+
+// How long a child may run; zero stands for no limit.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+    {
+        return std::chrono::seconds(0);
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return std::chrono::seconds(*rest == '\0' && seconds > 0 ? seconds : 0);
+}
+
+ChildEnd waitForExit(pid_t pid)
+{
+    ChildEnd end;
+    const std::chrono::seconds limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    bool stopped = false;
+    while (limit.count() > 0 && !stopped && (waited = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        // The elapsed time is cut to seconds, as a huge limit could overflow in a finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit)
+        {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        else
+        {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Still to be waited for: there is no limit, or the child has just been killed.
+    if (waited == 0)
+    {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited != pid)
+    {
+        return end;
+    }
+    // A child that exited by itself just before the signal keeps its own status.
+    if (WIFEXITED(status))
+    {
+        end.status = WEXITSTATUS(status);
+    }
+    else if (stopped)
+    {
+        end.note = std::string("Killed at the limit of ") + std::to_string(limit.count()) +
+                   " s set by " + kTimeLimitVariable + "\n";
+    }
+    return end;
 }
 
 // An unnamed temporary file to collect one output stream in.
@@ -75,6 +141,16 @@
     return text;
 }
 
+// Puts the note on a line of its own after the text; an empty note changes nothing.
+std::string withNote(std::string text, const std::string& note)
+{
+    if (!note.empty() && !text.empty() && text.back() != '\n')
+    {
+        text += '\n';
+    }
+    return text + note;
+}
+
 } // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -87,7 +163,9 @@
     {
         return -1;
     }
-    return waitForExit(pid);
+    const ChildEnd end = waitForExit(pid);
+    std::fputs(end.note.c_str(), stderr);
+    return end.status;
 }
 
 ProgramOutput runProgramCollecting(const std::string& program,
@@ -125,11 +203,13 @@
                                     workingFolder.empty() ? argv.data() : shellArgv.data(),
                                     environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ChildEnd end;
     if (spawned == 0)
     {
-        output.status = waitForExit(pid);
-    }
+        end = waitForExit(pid);
+    }
+    output.status = end.status;
     output.out = readCollected(out);
-    output.err = readCollected(err);
+    output.err = withNote(readCollected(err), end.note);
     return output;
 }
